The reward payouts do not always pay what was earned, once. After the ad-watch panel is closed, its counted amount survives, so closing it again pays the same advertisements a second time. Doubling a very large offline reward overflows the coin amount. A request to double stays pending after the offer is claimed normally, so it can double a later offer. A negative advertisement count also shows a negative reward, although closing pays none for it.

Closing again should pay nothing more, doubling should stop at the largest amount, claiming should cancel the pending request, and a negative count should read as zero.

The ad-watch payout depends on two sources, and only one of them is cleared. CloseWatchedAdRewardUI pays the larger of 20 times watchedAds and rewardsAdsAmount, then sets watchedAds to 0. The comment there says that the same advertisements are not paid for twice, but rewardsAdsAmount keeps its value and competes in the next std::max.

Take three watched advertisements and a panel left open for two seconds. The count has finished, so rewardsAdsAmount is 60, and the first close pays 60. A second call to the same function sees watchedAds at 0 but rewardsAdsAmount still at 60, so it pays another 60. Two clicks handled close together could probably cause this, and so could any other code path that calls the function again.

Resetting rewardsAdsAmount at payment is necessary but not sufficient, because LerpAdReward runs on UI_Manager and not on the panel's holder. Hiding the holder therefore does not stop it. If the panel closes 0.75 s into the 1.5 s count, the routine keeps resuming and finally assigns newAmount, which puts 60 back after the payment. The routine also has to end once its panel is hidden.

I put that check directly after co_await dw::nextFrame(), because that is where the routine learns what happened while it was suspended. The first step stays unconditional, and a missing holder does not end the count, so an interface built without that widget still counts as before. Storing the RoutineHandle and stopping it on close would be more direct, but it needs a new member in the header, and the visibility of the panel already carries the information. The check would miss a close and a reopening within a single frame, which I consider unlikely from the interface.

Another option is to ignore rewardsAdsAmount at closing and pay only from watchedAds. That would remove the stale value from the calculation, but it would also change what happens when a caller has set the counted amount itself. Keeping the larger of the two values and clearing the count once it is used preserves the first payment exactly: a close halfway through a count to 60 still compares 60 with 30 and pays 60.

The amount itself is derived twice today, in different ways. Opening uses saturatingMul(20, watched) on the raw count, while closing floors the count at 0 and works in 64 bits with a cap. For ordinary counts the two agree, but for a count of -3 the panel displays -60 and closing pays 0 if nothing else is counted. I want one function for the unpaid count and one for its value in coins, both used at opening and at closing. The panel then shows 0 for -3, and the sentence beside it also says 0. The floor and the cap remain, so the 64-bit arithmetic in the closing function is no longer needed.

The offline reward has a similar duplication. Btn_ClaimOfflineReward and GetDoubleOfflineReward each restart the timer, pay and hide the panel, and apart from the button sound of the one and the open-panel check of the other they differ only in the sound source, the multiplier and whether the timer or the payment comes first. The doubled payment multiplies by 2 in plain int. With an offlineReward of 1500000000 the product does not fit: this is undefined behaviour, and a typical wrapped result is -1294967296, which would take coins away. With saturatingMul the payment is 2147483647. Whether ChangeCoins copes with adding that to a large balance still has to be checked, but the amount handed to it is at least valid.

The third problem concerns the doubling flag. A button sets AdManager::doubleReward before it asks for an advertisement, and AdManager grants every pending flag when any advertisement is earned. If no advertisement was available and the player then claims normally, the flag remains set. The activeSelf check in GetDoubleOfflineReward prevents a payment while the panel is hidden, but it cannot distinguish the old offer from a new one that is open when the next reward arrives.

Cancelling the request belongs to the point where an offer is settled, so one shared function can restart the timer, pay the offer the given number of times, clear the flag and hide the panel. For the doubled path, clearing the flag again is harmless if AdManager has already done it. I do not want to clear the flag when an offer opens, because a caller may legitimately have set it just before that, and settling is the moment when the request has lost its meaning.

Sharing the function moves the timer restart ahead of the coins in the doubled path, as the plain claim already does. Both happen within the same call, and the timer does not use the balance, so the stored time and the paid amount do not depend on that order. I keep the sounds in the two callers because claiming uses RandomizeSfx2 and doubling uses RandomizeSfx. The check for an open panel stays in GetDoubleOfflineReward only; claiming has no such check today, and adding one would be a separate change in behaviour.

None of this needs a new declaration in the header. The helpers only touch members of UI_Manager that are already public, so they can live in an unnamed namespace in this source file. The constant 20 gets a name there, and the summary comment above IsDailyRewardReady should say that claiming withdraws a pending request and that the ad-watch amount is paid once.

Tests should close the ad-watch panel twice, once after the full count and once at 0.75 s with further frames before the second close, and expect 60 coins in total each time. A second close still calls ShowMap, so only its payment changes. Further cases should cover a count of -3 showing 0, an offer of 1500000000 whose doubling is capped, and a request followed by a plain claim, after which doubleReward is false.

@@ -14,12 +14,42 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kCoinsPerWatchedAd = 20;
+
+// The watched advertisements that are not paid for yet; a negative count reads as none.
+int UnpaidAds() {
+    const GlobalControl* gc = GlobalControl::instance.get();
+    return gc ? std::max(gc->watchedAds, 0) : 0;
+}
+
+// The one rule for the ad-watch amount, used for showing it and for paying it: 3 advertisements
+// give 60. The multiplication saturates instead of overflowing.
+int AdRewardFor(int watched) {
+    return saturatingMul(kCoinsPerWatchedAd, watched);
+}
+
+// Ends the offline offer by paying it `times` over: 1 when claimed, 2 when doubled.
+void SettleOfflineReward(UI_Manager& ui, int times) {
+    ui.ResetOfflineRewardTimer();
+    if (ui.levelManager) ui.ChangeCoins(saturatingMul(times, ui.levelManager->offlineReward), 1.0f);
+    // A request to double belongs to this offer: left pending, it could double a later one.
+    if (AdManager* ads = AdManager::instance.get()) ads->doubleReward = false;
+    // Hiding the panel also arms the check in GetDoubleOfflineReward: a later call returns there
+    // and cannot pay again.
+    if (ui.offlineRewardUIHolder) ui.offlineRewardUIHolder->setActive(false);
+}
+
+}  // namespace
+
 // Pays the offline reward and the reward for watched advertisements, and keeps the timer behind
 // the daily check. That timer, lastDailyRewardOpen, is shared: claiming or doubling the offline
 // reward restarts it and saves it, and IsDailyRewardReady measures from it. Doubling takes two
 // steps, a flag and an advertisement request first, the payment in GetDoubleOfflineReward later.
-// The ad-watch panel derives its amount from watchedAds in GlobalControl and pays when it is
-// closed.
+// A plain claim withdraws a request that is still pending.
+// The ad-watch panel derives its amount from watchedAds in GlobalControl and pays it once, when it
+// is closed.
 bool UI_Manager::IsDailyRewardReady() {
     // Unsigned: a clock set back before the claim wraps to a huge elapsed time, which counts as ready.
     uint64_t elapsedMs = (world().clock().nowTicks() - lastDailyRewardOpen) / 10000;
@@ -37,9 +67,7 @@
 void UI_Manager::Btn_ClaimOfflineReward() {
     PlayButton();
     if (soundManager) soundManager->RandomizeSfx2({soundManager->reward});
-    ResetOfflineRewardTimer();
-    if (levelManager) ChangeCoins(levelManager->offlineReward, 1.0f);
-    if (offlineRewardUIHolder) offlineRewardUIHolder->setActive(false);
+    SettleOfflineReward(*this, 1);
 }
 
 void UI_Manager::Btn_DoubleOfflineReward() {
@@ -52,14 +80,10 @@
 }
 
 void UI_Manager::GetDoubleOfflineReward() {
-    // A pending flag outlives its offer: once the offer was claimed (or never made), there is nothing to double.
+    // Only an open offer can be doubled: once it is settled (or was never made), there is nothing to pay.
     if (!offlineRewardUIHolder || !offlineRewardUIHolder->activeSelf()) return;
     if (soundManager) soundManager->RandomizeSfx({soundManager->reward});
-    if (levelManager) ChangeCoins(2 * levelManager->offlineReward, 1.0f);
-    ResetOfflineRewardTimer();
-    // Hiding the panel also arms the check at the top: a second call returns there and cannot pay
-    // again.
-    if (offlineRewardUIHolder) offlineRewardUIHolder->setActive(false);
+    SettleOfflineReward(*this, 2);
 }
 
 void UI_Manager::ResetOfflineRewardTimer() {
@@ -70,11 +94,8 @@
 void UI_Manager::WatchedAdRewardUI() {
     if (gameJustStarted) return;
     OpenPanelWith(watchedAdsRewardHolder.get(), watchedAdsRewardAnim.get(), &SoundManager::bonus);
-    GlobalControl* gc = GlobalControl::instance.get();
-    int watched = gc ? gc->watchedAds : 0;
-    // Each watched advertisement is worth 20, so 3 give 60; the multiplication saturates instead
-    // of overflowing.
-    startRoutine(LerpAdReward(saturatingMul(20, watched), 1.5f));
+    int watched = UnpaidAds();
+    startRoutine(LerpAdReward(AdRewardFor(watched), 1.5f));
     auto& texts = world().service<dw::Localization>();
     const std::string* first = texts.find("u_w_a_1");
     const std::string* second = texts.find("u_w_a_2");
@@ -94,6 +115,9 @@
         if (watchedAdsReward) watchedAdsReward->text = text;
         elapsed += world().time().deltaTime();
         co_await dw::nextFrame();
+        // The routine runs on this component, so hiding the panel does not stop it. Closing has
+        // paid and cleared the amount by now; counting on would fill it again.
+        if (watchedAdsRewardHolder && !watchedAdsRewardHolder->activeSelf()) co_return;
     }
     rewardsAdsAmount = newAmount;
     if (watchedAdsReward) watchedAdsReward->text = text;
@@ -104,10 +128,11 @@
     if (watchedAdsRewardHolder) watchedAdsRewardHolder->setActive(false);
     // The panel shows the whole amount from the start, so the whole amount is paid however early it is closed.
     GlobalControl* gc = GlobalControl::instance.get();
-    int64_t shown = 20 * static_cast<int64_t>(gc ? std::max(gc->watchedAds, 0) : 0);
-    // Closed halfway through a count to 60, this takes the larger of 60 and 30. The comparison is
-    // done in 64 bits and capped before the cast to int.
-    ChangeCoins(static_cast<int>(std::min<int64_t>(std::max<int64_t>(shown, rewardsAdsAmount), INT32_MAX)), 0.2f);
+    // Closed halfway through a count to 60, this takes the larger of 60 and 30.
+    int coins = std::max(AdRewardFor(UnpaidAds()), rewardsAdsAmount);
+    // The counted amount is used up here: left standing, a second close would pay it again.
+    rewardsAdsAmount = 0;
+    ChangeCoins(coins, 0.2f);
     ShowMap();
     // Cleared only after the amount was computed from it, so the same advertisements are not paid
     // for twice.
